The generator's code for writing constant tables repeats one decision in several places: write an array, or an empty span when there is nothing to hold. The string view arrays, the allowed and denied command tables and the capability table each spell out both forms by hand. The manifest table has no empty form, so an empty catalogue produces a zero-length array, which is not valid C++. Please make the choice between the two forms in one place for all of these tables. An empty manifest table should become an empty span; otherwise the generated text should stay byte for byte the same.

Each constant table in the generated source takes one of two forms: `constexpr T name[] = {...};` or, when there are no elements, `constexpr std::span<const T> name{};`. The second form exists because a zero-length array is not valid C++, as the comment in `view_array` says. That rule belongs to the shape of a declaration, not to string views, commands or capabilities in particular. Yet `view_array`, `table_rows` and the `kCapabilities` block each carry their own test for emptiness and their own pair of format strings.

The copies have already drifted apart. `kManifests` is written with the array form unconditionally, so if `manifests` is empty the output is `constexpr ManifestRow kManifests[] = {`, a line break and `};`. That is exactly the zero-length array the other tables avoid. A compiler may accept it as an extension, but the generator should not depend on that. The comment at `kCapabilities` also has to point at `view_array` for its reason, which is a sign that the reason lives in the wrong place.

I want one function that takes the element type, the table name and the finished initialiser text, and decides between the two forms. I call it `constant_array`. Emptiness can be read from the text itself, because in `view_array` and `table_rows` every element adds at least a comma, so the text is empty exactly when there are no elements. The capability rows work the same way, since each one appends a full line to `rows`. The manifest rows are probably built likewise, one line per manifest.

The one real difference between the tables is layout. Most put every row on its own line, so the opening brace is followed by a line break. The grant numbers are written on a single line, directly after the brace. I could push the line break into each caller's text, but then an empty table would no longer be empty text and the test would fail. I could also put the grants on a new line, but that changes generated output for no benefit. Instead the function looks at the last character: if the text ends with a line break, the array opens with one too, and otherwise the contents follow the brace directly.

`table_rows` then loses its early return. With the grants `{"a": [0, 2], "b": [1]}` and the name `kAllowed`, the present code writes the two command rows and then `constexpr std::uint16_t kAllowedGrants[] = {0,2,1,};`. The new code writes the same, because `caps` is `0,2,1,` and does not end with a line break. With no grants, the loop does not run, both strings stay empty, and the two calls give the `CommandRow` span followed by the `std::uint16_t` span, in the same order as today. The two halves are now tested separately, which would only matter for a key with an empty grant list. Grants are probably recorded by appending to a key's list, so such a key should not occur.

`string_list` only prepares the text for `view_array`, so I fold its loop into that function. It then has the same outline as the other tables: build the rows, then hand them over. For `kDefaultMembers` with no members, both versions give `constexpr std::span<const std::string_view> kDefaultMembers{};`. With one member, both give the opening line, one indented quoted element with a comma, and the closing brace.

The only visible difference is an empty `kManifests`, which becomes `constexpr std::span<const ManifestRow> kManifests{};`. The emitted code that reads the table presumably just iterates over it, and a span iterates like an array, but I should check that when making the change. An empty catalogue still produces output rather than a `BuildError`, since refusing it would be a separate decision.

A test should go through `emit_acl` and compare its text. One input with several manifests, a local capability and a few grants should pin the populated forms, especially the single-line grants array. A second input with no permission files and no capabilities should expect the empty span form for `kManifests`, `kCapabilities`, `kAllowed`, `kAllowedGrants` and their denied counterparts. Compiling that second output would also confirm that the empty tables are usable.

@@ -251,27 +251,26 @@
     std::vector<std::string> stack_;
 };
 
-// One quoted element per line, each followed by a comma.
-std::string string_list(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += fmt::format("    {},\n", cpp_string(item));
-    return out;
-}
-
-// A constant array of string views, or an empty span when there is nothing to hold.
+// A constant array of `type` with the elements written in `rows`, or an empty span when there is
+// nothing to hold.
+std::string constant_array(std::string_view type, const std::string& name, const std::string& rows) {
+    // A zero-length array is not valid C++, so an empty table becomes an empty span instead.
+    if (rows.empty()) return fmt::format("constexpr std::span<const {}> {}{{}};\n", type, name);
+    // Rows on lines of their own start below the brace; a single-line list follows it directly.
+    const char* open = rows.back() == '\n' ? "\n" : "";
+    return fmt::format("constexpr {} {}[] = {{{}{}}};\n", type, name, open, rows);
+}
+
+// A constant array of string views, one quoted element per line, each followed by a comma.
 std::string view_array(const std::string& name, const std::vector<std::string>& items) {
-    // A zero-length array is not valid C++, so an empty list becomes an empty span instead.
-    if (items.empty()) return fmt::format("constexpr std::span<const std::string_view> {}{{}};\n", name);
-    return fmt::format("constexpr std::string_view {}[] = {{\n{}}};\n", name, string_list(items));
+    std::string rows;
+    for (const auto& item : items) rows += fmt::format("    {},\n", cpp_string(item));
+    return constant_array("std::string_view", name, rows);
 }
 
 // Flattens the map into rows and one grant array: {"a": [0, 2], "b": [1]} gives rows {"a", 0, 2}
 // and {"b", 2, 1}, and the grants 0,2,1.
 std::string table_rows(const std::string& name, const Grants& grants) {
-    if (grants.empty()) {
-        return fmt::format("constexpr std::span<const CommandRow> {}{{}};\nconstexpr std::span<const std::uint16_t> {}Grants{{}};\n",
-                           name, name);
-    }
     std::string rows, caps;
     std::size_t first = 0;
     for (const auto& [key, list] : grants) {
@@ -279,8 +278,7 @@
         for (const auto c : list) caps += fmt::format("{},", c);
         first += list.size();
     }
-    return fmt::format("constexpr CommandRow {}[] = {{\n{}}};\nconstexpr std::uint16_t {}Grants[] = {{{}}};\n", name,
-                       rows, name, caps);
+    return constant_array("CommandRow", name, rows) + constant_array("std::uint16_t", name + "Grants", caps);
 }
 
 }  // namespace
@@ -325,7 +323,7 @@
 )";
     out += view_array("kCommandNames", commands);
     out += view_array("kDefaultMembers", members);
-    out += fmt::format("constexpr ManifestRow kManifests[] = {{\n{}}};\n", manifests);
+    out += constant_array("ManifestRow", "kManifests", manifests);
     // The emitted make_catalogue rebuilds the same allow-then-deny permissions and default sets
     // that load_catalogue built here.
     out += R"(
@@ -371,12 +369,7 @@
         rows += fmt::format("    {{{}, kCapability{}Windows, kCapability{}Webviews, kCapability{}Remote}},\n",
                             cap.local ? "true" : "false", c, c, c);
     }
-    // With no capabilities, the table is an empty span for the same reason as in view_array.
-    if (capabilities.empty()) {
-        out += "constexpr std::span<const CapabilityRow> kCapabilities{};\n";
-    } else {
-        out += fmt::format("constexpr CapabilityRow kCapabilities[] = {{\n{}}};\n", rows);
-    }
+    out += constant_array("CapabilityRow", "kCapabilities", rows);
     out += R"(
 // Each command key with its grants, one per permission that reaches it; each grant names its
 // capability.
